The SavedBytesOfTheDefaultSet test is hard to check against the saved layout. Its expected bytes are put together by two helpers that have to be nested, and by several short loops whose only job is to repeat a call for values of one type. Some groups have no comment saying which fields they stand for. Please simplify how the expected bytes are written, so that each run of values reads as one statement with its type and meaning beside it. The expected bytes must stay exactly the same, and the test must check as much as it does now.

SavedBytesOfTheDefaultSet pins the saved form of a default font property set, so its list of expected bytes also serves as a readable description of that layout. At present the description is buried in mechanics. `Le` turns one value into a small vector of bytes, the lambda `add` appends a vector to `expected`, and nearly every value needs both calls. Because `Le` takes a single value, a run of floats needs a range-for over a braced list, and the five zero floats after the sizes need a counting loop.

The element type is also expressed in several different ways. For `add(Le(int32_t{1}))` it is in the literal, for the float runs it is in the loop variable, and for `add({24, 8})` it is only implied by the parameter of `add`, which is a vector of `uint8_t`. In a byte layout the width of each value matters as much as the value itself, so a person checking the list has to work out the type differently from line to line. The float loop after the sizes and the loop over the colours have no comment naming their fields.

The need is for one operation that says "append these values as this type". I will replace `Le` with a template `Append` that takes the output vector and a `std::initializer_list<T>`, copies each value into a raw array with `std::memcpy`, and inserts that array at the end of the output. Once it exists, the lambda has no purpose, and the loops over plain values collapse into single calls. The host-order comment moves to the new helper, because the bytes are still copied straight from memory.

I considered keeping `Le` and teaching it to accept a list, but every call would still be wrapped in `add`, so half of the noise would remain. A variadic helper that takes each type from its argument is tempting too, but then the layout would depend on literal suffixes. Writing 640 instead of 640.0f would append an integer of the same four-byte size with different contents. With the type spelled at the call, as in `Append<float>`, the numbers can be plain, and the compiler converts the constants exactly.

Two values show that the result does not move. On a little-endian host, the format version gives 01 00 00 00 through `add(Le(int32_t{1}))`, and `Append<int32_t>(expected, {1})` gives the same four bytes. The width 640.0f gives 00 00 20 44 through the float loop, and 640 inside `Append<float>` becomes the same float and gives the same four bytes. Everything from the version to the second rotate comes to 66 bytes both before and after.

The face strings are the one part that does not fit a list of equal types. The loop that writes them twice stays, with the length going through `Append<int32_t>` and the characters inserted directly from the string, so the temporary vector is no longer needed. The length keeps its `static_cast`, since `size()` is not a constant and the braces would otherwise reject the narrowing. That strictness is useful elsewhere as well: a constant such as 300 in a `uint8_t` list does not compile.

The explicit type is a convention that the template does not enforce. If someone leaves out `<float>` and writes whole numbers, `T` is deduced as `int`. For any nonzero value the byte comparison then fails, and for zero the four bytes are identical anyway, so I see no reason to complicate the helper. I will include `<initializer_list>` directly, because the helper names that type in its signature.

No new test is needed, because the existing comparison is what pins the outcome. The size assertion and the prefix comparison against `bytes` stay as they are, and they would expose a wrong width, order or value in the rewritten list. I will also name the two unlabelled groups. The colours are plain from their values, and the five floats are the three spacings and two kernings, which the property set declares in that place between the ruby size and the colours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,12 +150,15 @@
     EXPECT_EQ(p.ToText(), before);
 }
 
-// The value's bytes in host order, used to build the expected saved bytes.
+// Appends each value's bytes in host order, used to build the expected saved bytes. Callers spell
+// out T, since it decides how many bytes a value takes.
 template <class T>
-std::vector<uint8_t> Le(T v) {
-    std::vector<uint8_t> out(sizeof v);
-    std::memcpy(out.data(), &v, sizeof v);
-    return out;
+void Append(std::vector<uint8_t>& out, std::initializer_list<T> values) {
+    for (const T v : values) {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof raw);
+        out.insert(out.end(), raw, raw + sizeof raw);
+    }
 }
 
 TEST(FontProperty, SavedBytesOfTheDefaultSet) {
@@ -163,36 +167,27 @@
     const std::vector<uint8_t> bytes = w.finish().toVector();
 
     std::vector<uint8_t> expected;
-    const auto add = [&](const std::vector<uint8_t>& b) {
-        expected.insert(expected.end(), b.begin(), b.end());
-    };
-    add(Le(int32_t{1}));  // format version
+    Append<int32_t>(expected, {1});  // format version
     // Entire alpha appears as 1.0, the stored fraction of 255.
-    for (float f : {0.0f, 0.0f, 640.0f, 480.0f, 1.0f, 0.0f, 0.0f})
-        add(Le(f));  // left .. entire anchor y
-    add({1});        // anchor centre
-    for (float f : {1.0f, 1.0f, 0.0f})
-        add(Le(f));       // entire scales, rotate
-    add(Le(int32_t{0}));  // layer mode
-    add({1});             // visible
-    for (float f : {1.0f, 1.0f, 1.0f, 0.0f})
-        add(Le(f));  // alpha, scales, rotate
+    Append<float>(expected, {0, 0, 640, 480, 1, 0, 0});  // left .. entire anchor y
+    Append<uint8_t>(expected, {1});                      // anchor centre
+    Append<float>(expected, {1, 1, 0});                  // entire scales, rotate
+    Append<int32_t>(expected, {0});                      // layer mode
+    Append<uint8_t>(expected, {1});                      // visible
+    Append<float>(expected, {1, 1, 1, 0});               // alpha, scales, rotate
     // Each face string is an int32 byte count followed by the bytes, written once for the face and
     // once for the ruby face.
     const std::string face = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
     for (int i = 0; i < 2; ++i) {
-        add(Le(static_cast<int32_t>(face.size())));
-        add(std::vector<uint8_t>(face.begin(), face.end()));
+        Append<int32_t>(expected, {static_cast<int32_t>(face.size())});
+        expected.insert(expected.end(), face.begin(), face.end());
     }
     // Size and ruby size take one byte each, which matches the 8-bit wrap in the text tests.
-    add({24, 8});  // size, ruby size
-    for (int i = 0; i < 5; ++i)
-        add(Le(0.0f));
-    for (uint32_t c : {0xFFFFFFu, 0u, 0u})
-        add(Le(c));
-    for (int32_t v : {0, 0})
-        add(Le(v));  // align, style
-    add({0, 1});     // vertical, hung
+    Append<uint8_t>(expected, {24, 8});            // size, ruby size
+    Append<float>(expected, {0, 0, 0, 0, 0});      // spacings, kernings
+    Append<uint32_t>(expected, {0xFFFFFF, 0, 0});  // colours
+    Append<int32_t>(expected, {0, 0});             // align, style
+    Append<uint8_t>(expected, {0, 1});             // vertical, hung
     // Only a prefix is compared; the bytes after it are what the MODE_END_TABLE reader below looks
     // fields up in.
     ASSERT_GE(bytes.size(), expected.size());
